The version comparison with libqrencode only covers automatic choice, because both version helpers in the encoder tests always pass 0 as the version. Encode also accepts a version from 1 to 40 as a minimum, and that rule is never checked against the second implementation. Please compare the two encoders for requested versions as well, in all four modes and at all four levels. Cover versions 1 and 40 and both sides of the steps from 9 to 10 and from 26 to 27. Each request should be checked where it is kept and where the text just outgrows it.

The two helpers that reduce an encoder's answer to a version number both fix the version argument at 0. ourVersion calls Encode with 0 as its last argument, and qrencodeVersion creates its input with QRinput_new2(0, ...). Every comparison built on them is therefore about automatic choice. QrEncoder.h promises more than that: 0 picks the smallest version, while 1 to 40 asks for at least that version. The second half of that promise has no independent check through these helpers.

The gap matters because a requested version is a different starting point. The length field of a segment grows from version 10 and, in every mode but 8-bit, again from version 27. An encoder that starts at a requested version has to size the text with the fields of that version, and has to size it again if it is pushed past one of those steps. A mistake there could leave automatic choice correct and still give a wrong version for a request.

One character at level H shows the difference. With the present helpers, nobody can ask for version 40, so both sides pass 0 and both answer 1. With a requested version of 40 passed through, both should answer 40, because the text fits and the request is a minimum. At the other end, 7090 digits at level L with 40 requested should give 0 on both sides. MaxInputLength is 7089, so our encoder refuses that text, and libqrencode has no larger version to move to.

I give both helpers a trailing parameter that defaults to 0. Calls that leave it out keep passing 0 and get the same answers as before. Separate helpers for requests would repeat the libqrencode setup and cleanup for the sake of one argument. The comment about version 0 in qrencodeVersion also has to cover the other values: as I know the library, it treats a nonzero version as a starting point and raises it when the data needs more room. That is the same rule as ours, so the two answers can be compared directly.

Fixed lengths would be simple, but I would have to work out a capacity for each combination of mode, level and version, and a typing error there would look like an encoder fault. Instead the test searches for the longest text that keeps the requested version. It starts with one character, which fits every version, and with one character past the input limit, which fits none. For digits that is 1 and 7090, so the first middle length is 3545. Kanji takes two bytes per character, so its upper end is 3545 characters, or 7090 bytes.

The search relies on our own encoder, so its result alone proves nothing. The test therefore first requires our answer for one character to equal the request, which also confirms the lower end of the search. libqrencode must then give the requested version for that single character and for the longest text found. With one character more, both sides must give the same answer, whether that is a larger version or 0. If our encoder gave up a request too early, libqrencode would still keep it for the longer text and the last comparison would fail. If ours kept it too long, the check on the longest text would fail.

I use 1, 9, 10, 26, 27 and 40 as requests. These are the two ends of the range and both sides of each change in the length fields. Four modes and four levels make 96 rows, and each row needs about a dozen encodings for its search, so trying all forty versions would cost much more for little extra coverage.

Each request gets its own row, so a failure names the mode, the level and the version asked for. The mode and level names are local to versionMatchesLibqrencode_data today, and the new rows need the same ones. I move both tables into the anonymous namespace rather than keep a second copy. Their text and order stay as they are, so the existing row names do not change.

@@ -49,19 +49,24 @@
     }
 }
 
-int ourVersion(const QByteArray &data, int level)
+// Parts of row names, indexed by QrEncoder::Mode and by level.
+const char *const modeNames[] = {"numeric", "alphanumeric", "8-bit", "Kanji"};
+const char *const levelNames[] = {"L", "M", "Q", "H"};
+
+int ourVersion(const QByteArray &data, int level, int requested = 0)
 {
     // On the heap because the encoder's fixed arrays take tens of kilobytes.
     auto code = std::make_unique<QrEncoder>();
-    return code->Encode(data.constData(), data.size(), level, 0) ? code->version : 0;
-}
-
-int qrencodeVersion(const QByteArray &data, int level, int mode)
+    return code->Encode(data.constData(), data.size(), level, requested) ? code->version : 0;
+}
+
+int qrencodeVersion(const QByteArray &data, int level, int mode, int requested = 0)
 {
     // Indexed by QrEncoder::Mode, so the order must match that enum.
     static const QRencodeMode modes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8, QR_MODE_KANJI};
-    // Version 0 lets libqrencode choose the smallest version itself.
-    QRinput *input = QRinput_new2(0, QRecLevel(level));
+    // Version 0 lets libqrencode choose the smallest version itself. Any other version is a
+    // minimum, which it raises when the data does not fit.
+    QRinput *input = QRinput_new2(requested, QRecLevel(level));
     int version = 0;
     // The size is in bytes, also for Kanji, where each character takes two. A refused append or a
     // failed encoding leaves version at 0, the same answer ourVersion gives.
@@ -91,6 +96,8 @@
     void capacityLimit();
     void versionMatchesLibqrencode_data();
     void versionMatchesLibqrencode();
+    void requestedVersionMatchesLibqrencode_data();
+    void requestedVersionMatchesLibqrencode();
     void resultIsPlainModules();
 };
 
@@ -220,8 +227,6 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("level");
-    static const char *modeNames[] = {"numeric", "alphanumeric", "8-bit", "Kanji"};
-    static const char *levelNames[] = {"L", "M", "Q", "H"};
     for (int mode = 0; mode < 4; ++mode) {
         for (int level = 0; level < 4; ++level)
             QTest::addRow("%s %s", modeNames[mode], levelNames[level]) << mode << level;
@@ -267,6 +272,42 @@
     QCOMPARE(steps, 40); // every version is the smallest for some length
 }
 
+void TestQrEncoder::requestedVersionMatchesLibqrencode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("requested");
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int level = 0; level < 4; ++level) {
+            // Both ends, and both sides of the steps where length fields grow.
+            for (int requested : {1, 9, 10, 26, 27, 40})
+                QTest::addRow("%s %s from %d", modeNames[mode], levelNames[level], requested) << mode << level << requested;
+        }
+    }
+}
+
+// A requested version is a minimum: it is kept up to the longest text that fits it, and one
+// character more must raise it to the same version, or be refused, on both sides.
+void TestQrEncoder::requestedVersionMatchesLibqrencode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    QFETCH(int, requested);
+    const QByteArray shortest = singleModeText(mode, 1);
+    QCOMPARE(ourVersion(shortest, level, requested), requested);
+    QCOMPARE(qrencodeVersion(shortest, level, mode, requested), requested);
+
+    int good = 1;
+    int bad = QrEncoder::MaxInputLength / (mode == QrEncoder::Kanji ? 2 : 1) + 1; // never fits
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        (ourVersion(singleModeText(mode, middle), level, requested) == requested ? good : bad) = middle;
+    }
+    const QByteArray next = singleModeText(mode, good + 1);
+    QCOMPARE(qrencodeVersion(singleModeText(mode, good), level, mode, requested), requested);
+    QCOMPARE(qrencodeVersion(next, level, mode, requested), ourVersion(next, level, requested));
+}
+
 void TestQrEncoder::resultIsPlainModules()
 {
     auto code = std::make_unique<QrEncoder>();
